The sequence frame pool does not keep its own promises. Giving a frame back can allocate from the heap, inside a `noexcept` delete that ends the program if that allocation fails. The warm frames are only made when a sequence is first created, which can be mid-fight. Frames just under 4 KB go to the heap every time, although the comment says they are kept.

Please make giving a frame back free of heap allocation, have the warm frames ready from program start, and reuse frames up to a full 4 KB. A sequence created after the pool is destroyed at exit should work too.

The pool exists so that starting a sequence during play does not reach the heap. `Take` hands out a stored frame of the right size class, and `Give` stores it again. Reading the present lines against that aim, I find three places where the pool falls short, plus an asymmetry between `operator new` and `operator delete` at program exit.

The first problem is the storage of the free lists. Each class has a `std::vector<void*>`, and `Give` calls `push_back` on it. When the vector is at capacity, that call allocates a larger buffer and copies the pointers over. So the act of giving a frame back, which should be the cheapest step of all, can itself allocate. It also happens below `Sequence::promise_type::operator delete`, which is `noexcept`, so a `std::bad_alloc` from the vector would terminate the program while it is merely releasing memory.

A concrete case is a sequence whose frame is 200 bytes. `ClassOf(200)` is 263 / 64, which is 4, so it uses 256-byte blocks, and the constructor has put four of those in the list. If five such sequences are alive at once, the fifth `Take` finds the list empty and allocates a block, which is expected. When all five end, the fifth `push_back` needs room for five pointers in a vector that has probably grown to a capacity of exactly four, so it reallocates. With the new lines, the same five returns only write five pointers into memory the pool already owns.

The way to get there is an intrusive list. A free frame is at least 64 bytes of unused memory, which is plenty for one pointer, so the link to the next free frame can live in the frame itself. I put this in a small `FrameList` with `Push` and `Pop`, both `noexcept`, and `SequenceFrames` holds one per class. Reserving vector capacity in the constructor would be a smaller change, but it only moves the limit: a burst larger than the reserve would allocate again. The intrusive list has no such limit. The order of reuse stays last in, first out, as with `back` and `pop_back`.

The second problem is when the warm frames are made. `Frames()` holds a function-local static, so the constructor runs on the first call, and that call comes from `operator new` for the first sequence. The constructor allocates four frames in each of 16 classes, so that one sequence pays for 64 frames plus the growth of the vectors. That is the opposite of what the comment on the class says the warm frames are for. Binding a namespace-scope reference to `Frames()` makes the pool during static initialization. I keep the function-local static behind it, because a static object elsewhere might create a sequence earlier, and then the pool is still built on demand.

Moving the constructor to start-up has a consequence of its own: an exception thrown there cannot be caught by anyone. The warm frames are only a head start, so running out of memory while making them should not be fatal. I therefore request them with `std::nothrow` and stop at the first null. `Take` still uses the throwing `::operator new` when a list is empty, so a real shortage is still reported to whoever creates the sequence. The cost is that every program linking this code holds the warm frames from the start, which is 34,816 bytes before heap overhead. That is small for an engine that runs sequences anyway.

The third problem is an off-by-one at the top class. The comment promises size classes up to 4 KB, but `c >= kClasses` with `kClasses` equal to 64 excludes class 64. A 4096-byte frame gives `ClassOf(4096)` = 4159 / 64 = 64, so today it is allocated and freed on the heap every time, as is anything from 4033 bytes up. The last class that is really kept is 63, or 4032 bytes. Under the new lines the test is `c > kClasses` in both `Take` and `Give`, so the 4096-byte frame is stored after its first use and reused. A 4097-byte frame gives class 65 and still goes to the heap each time, as the comment says.

That change needs an array of `kClasses + 1` lists, because the class number is used directly as the index. Index 0 stays unused. A coroutine frame always contains at least its promise, so its size is never zero and its class is never 0. This also matters for the intrusive link, since a block made for class 0 would have no room for a pointer. Subtracting one from the index would save a single pointer and add a way to get it wrong, so I prefer the spare slot.

The exit path keeps its shape. The destructor sets `gone` and then releases every free frame, now by popping until each list is empty. I considered cutting all warm frames out of one large block, which would reduce 64 allocations to one. But after `gone` is set, `operator delete` passes a frame straight to `::operator delete`, and that is only valid if each frame is its own allocation. Sequences that outlive the pool depend on that, so the frames stay separate blocks.

The asymmetry is in `operator new`, which does not look at `gone` at all. A sequence created by a static object that is destroyed after the pool would take a frame from a destroyed object. I add the same check that `operator delete` already has and use plain `::operator new` there. `gone` never returns to false, so a frame obtained that way is always released by the plain path too. The comment on `gone` mentions only delete, so it has to mention both.

Nothing changes for code that writes or starts sequences. The signatures of the two promise operators stay the same, and the pool lives in an unnamed namespace. It still relies on sequences running on one thread, as its comment says, and the list takes no lock. `<vector>` is no longer needed here, and I include `<cstddef>` for `std::size_t`.

A test can pin this down by replacing the global allocation functions with counting ones. After five sequences of one size have been created together, destroying them should count zero allocations, and creating five again should also count zero. The first small sequence of a program should count zero as well, provided its frame fits in 1 KB. For the upper bound, frame sizes depend on the compiler, so calling `Sequence::promise_type::operator new` and `operator delete` directly with 4096 and 4097 is more reliable: the second request for 4096 bytes should not allocate, and the second for 4097 should.

@@ -1,8 +1,8 @@
 #include "platform/core/Sequence.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
-#include <vector>
 
 #include "platform/core/AsyncOperation.h"
 #include "platform/core/Log.h"
@@ -13,41 +13,66 @@
 
 namespace {
 
+// The free frames of one size class; the one given back last is taken first. A free frame holds the
+// link to the next one in its own first bytes, so the list needs no storage beside the frames, and
+// Push and Pop neither allocate nor fail.
+class FrameList {
+public:
+    void Push(void* frame) noexcept { first_ = ::new (frame) Link{first_}; }
+    // Null when no frame is free.
+    void* Pop() noexcept {
+        Link* link = first_;
+        if (link) first_ = link->next;
+        return link;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+    Link* first_ = nullptr;
+};
+
 // Coroutine frames kept for reuse, by size class (64-byte steps up to 4 KB; larger frames go to the
 // heap each time). The engine runs its sequences on one thread. A few frames of each small class are
-// made up front, so the first sequences of a level start without a heap allocation mid-fight.
+// made at program start, so the first sequences of a level start without a heap allocation mid-fight.
+// Every frame is a heap block of its own: one that outlives the pool can still be deleted by itself.
 class SequenceFrames {
 public:
     static constexpr std::size_t kStep = 64, kClasses = 64;
     static constexpr std::size_t kWarmClasses = 16, kWarmFrames = 4;  // up to 1 KB, four of each
-    SequenceFrames() {
-        for (std::size_t c = 1; c <= kWarmClasses; ++c)
-            for (std::size_t k = 0; k < kWarmFrames; ++k) free_[c].push_back(::operator new(c * kStep));
+    SequenceFrames() noexcept {
+        for (std::size_t c = 1; c <= kWarmClasses; ++c) {
+            for (std::size_t k = 0; k < kWarmFrames; ++k) {
+                // Only a head start, and nobody can catch an exception during static initialization:
+                // when memory is short, stop here and let Take go to the heap later.
+                void* p = ::operator new(c * kStep, std::nothrow);
+                if (!p) return;
+                free_[c].Push(p);
+            }
+        }
     }
     ~SequenceFrames() {
         gone = true;
-        for (auto& list : free_)
-            for (void* p : list) ::operator delete(p);
+        for (FrameList& list : free_)
+            while (void* p = list.Pop()) ::operator delete(p);
     }
     static std::size_t ClassOf(std::size_t size) { return (size + kStep - 1) / kStep; }
     void* Take(std::size_t size) {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses) return ::operator new(size);
-        auto& list = free_[c];
-        if (list.empty()) return ::operator new(c * kStep);
-        void* p = list.back();
-        list.pop_back();
-        return p;
+        if (c > kClasses) return ::operator new(size);
+        if (void* p = free_[c].Pop()) return p;
+        return ::operator new(c * kStep);
     }
-    void Give(void* p, std::size_t size) {
+    void Give(void* p, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses) return ::operator delete(p);
-        free_[c].push_back(p);
+        if (c > kClasses) return ::operator delete(p);
+        free_[c].Push(p);
     }
-    static inline bool gone = false;  // after the program's static objects went: plain delete
+    static inline bool gone = false;  // after the program's static objects went: plain new and delete
 
 private:
-    std::vector<void*> free_[kClasses];
+    FrameList free_[kClasses + 1];  // by class, 1 to kClasses; 0 is unused, as no frame has size 0
 };
 
 SequenceFrames& Frames() {
@@ -55,9 +80,16 @@
     return frames;
 }
 
+// Makes the pool, with its warm frames, during static initialization instead of in the first sequence.
+// A static object that creates a sequence even earlier still gets the pool from Frames().
+[[maybe_unused]] SequenceFrames& framesAtStart = Frames();
+
 }  // namespace
 
-void* Sequence::promise_type::operator new(std::size_t size) { return Frames().Take(size); }
+void* Sequence::promise_type::operator new(std::size_t size) {
+    if (SequenceFrames::gone) return ::operator new(size);
+    return Frames().Take(size);
+}
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     if (SequenceFrames::gone) return ::operator delete(frame);
